Web dialogs shown without a login do not say which application they belong to. When no session is passed and no active one is open, `app_id` is missing unless the caller adds it, although the default application id may be configured. A session without a token is also awkward: it sends an empty `access_token`, even over one the caller supplied.

Dialogs should carry the default application id when neither the session nor the caller names one. A session without a usable token should leave `access_token` as the caller gave it, or absent. Logged-in dialogs must stay as they are.

`presentDialogModallyWithSession` builds its parameters in three layers: the fixed defaults, the caller's values, and then the session's token and application id. The last layer depends entirely on `used`, which is the given session or the active session if that one is open. When `used` is null, the whole block is skipped, so the dialog gets no `app_id` unless the caller happened to put one in `parameters`.

That is a common situation rather than an odd one. The game's social backend passes a null session when it opens the feed dialog, so a player who has not logged in reaches exactly this path. The service probably needs an application id to show the dialog properly, and the program already has a place for it: `FBSession::defaultAppID()` returns an optional string. The gap is that this function never asks for it.

The same block has a second weakness when `used` is not null but holds no token. `accessToken()` returns an empty string when the session has no token data, and the present code writes that string into `access_token` unconditionally. Because `FBParameters::set` replaces an existing key, a token the caller passed is lost, and otherwise the dialog receives an `access_token` that says nothing. Both problems come from treating the token and the application id as one package that only a logged-in session can supply.

I therefore decide the two values separately, in a small helper that runs after the caller's values are merged. The token is written only when the session has a usable one. For the application id, the session's own id comes first, then the caller's `app_id`, and then the configured default. Putting the session first keeps the present precedence, and putting the default last means it can only fill a hole. If no source has an id, nothing is written and the dialog still opens, as it does today.

A simpler idea is to place the default id among the initial parameters next to `display` and `sdk`, so that later layers override it. That handles the null session, but a session whose own id is empty would still overwrite it with an empty string, and so would a caller passing an empty `app_id`. It would also put `app_id` earlier in the parameter order for logged-in dialogs, since replacing a key keeps its position. Resolving the id after the merge avoids both effects.

I also considered using `FBSession::activeSession()` to obtain an id from a session that is not open. I prefer not to, because that accessor may create a session when there is none, which still has to be checked, and showing a dialog should not have such a side effect. `defaultAppID()` expresses the intent directly and leaves the choice of session unchanged: the given one, otherwise the active one if open.

Take a null session, no open active session, a configured default id of "42" and a caller who passes only `link`. Under the present lines the parameters are `display`, `sdk`, `redirect_uri` and `link`, with no `app_id`. Under the new lines `app_id` follows them with "42". If the same caller passes `app_id` as "77", the result is "77" in both cases, because the default is consulted only after the caller's value.

Now take a session whose application id is "42" but which has no token, with a caller who passes `access_token` as "abc". Today the session's empty string replaces "abc", so the dialog carries an empty token and `app_id` "42". Afterwards "abc" survives and `app_id` is still "42". If the caller gives no token either, the key is absent instead of present and empty. For a session with the token "tok" and the id "42", both versions write "tok" and then "42", in the same order and over the caller's values.

For the token test I use `FBAccessTokenData::isBlankToken` rather than a plain emptiness check, since the program already treats a token of only white space as no token. A direct include of its header fits, because this code would now name that class itself. An `app_id` that is not text reads as empty through `FBParameters::string`, so it counts as missing. The comment about ordering also needs a correction: the session's values win only when the session actually has them.

Tests should pin down the default id with a null session, the caller's id winning over that default, and a session's id winning over both. They should also cover a session without a token, once with a caller's token that must survive and once without, where `access_token` must be absent. A logged-in case should check that the token and the id still replace the caller's values. The active session and the default id are process-wide, so each test has to reset them first.

@@ -1,14 +1,16 @@
 // FBWebDialogs and FBWebDialogDelegate: the block facade over FBDialog.
 #include "ios-sdk/src/FBWebDialogs.h"
 
+#include "ios-sdk/src/FBAccessTokenData.h"
 #include "ios-sdk/src/FBSettings.h"
 
 namespace fbsdk {
 
 // Shows a web dialog and passes its outcome to a handler at most once. FBWebDialogs merges the
-// parameters, then ties an FBDialog to a delegate that holds both itself and the dialog, because
-// the dialog gets only a raw pointer to it. The callbacks carrying a URL just call the handler;
-// the other three also run end, which breaks that ownership.
+// parameters and adds the application id the dialog runs for, logged in or not. It then ties an
+// FBDialog to a delegate that holds both itself and the dialog, because the dialog gets only a raw
+// pointer to it. The callbacks carrying a URL just call the handler; the other three also run end,
+// which breaks that ownership.
 void FBWebDialogDelegate::setIsSelfRetained(bool retained) {
   self_ = retained ? shared_from_this() : nullptr;
 }
@@ -59,6 +61,32 @@
   end();
 }
 
+namespace {
+
+// The application id a dialog runs for, "" when none is known. The session's own id comes first,
+// since its token belongs to that application; then the caller's "app_id"; the configured default
+// only fills the gap the two leave.
+std::string dialogAppID(const FBSessionPtr& session, const FBParameters& params) {
+  if (session && !session->appID().empty()) return session->appID();
+  const std::string given = params.string("app_id");
+  if (!given.empty()) return given;
+  return FBSession::defaultAppID().value_or(std::string());
+}
+
+// Adds who shows the dialog: the session's token and the application id. `params` already holds the
+// caller's values, and `session` may be null when nobody is logged in.
+void addIdentity(FBParameters& params, const FBSessionPtr& session) {
+  // A session that is not logged in has no token; writing its empty text would wipe out a token
+  // the caller gave.
+  const std::string token = session ? session->accessToken() : std::string();
+  if (!FBAccessTokenData::isBlankToken(token)) params.set("access_token", token);
+  // Without any known id the key is left alone, and the dialog opens all the same.
+  const std::string appID = dialogAppID(session, params);
+  if (!appID.empty()) params.set("app_id", appID);
+}
+
+}  // namespace
+
 void FBWebDialogs::presentDialogModallyWithSession(const FBSessionPtr& session, const std::string& dialog,
                                                    const FBParameters& parameters,
                                                    FBWebDialogHandler handler) {
@@ -67,13 +95,9 @@
                       {"sdk", std::string("3.2.0.0")},
                       {"redirect_uri", std::string("fbconnect://success")}};
   // Order decides a shared key: a caller's "display" comes after the default "touch", while the
-  // session's token and app id come after the caller's values.
+  // token and app id come last, so that those a session really has win over the caller's values.
   for (const auto& [key, value] : parameters) params.set(key, value);
-  const FBSessionPtr used = session ? session : FBSession::activeSessionIfOpen();
-  if (used) {
-    params.set("access_token", used->accessToken());
-    params.set("app_id", used->appID());
-  }
+  addIdentity(params, session ? session : FBSession::activeSessionIfOpen());
   auto delegate = std::make_shared<FBWebDialogDelegate>(std::move(handler));
   // Without this the delegate would die when this function returns, leaving the dialog with a
   // dangling pointer.
